The reward facility tests only build a timed button that offers its coins whether or not a video is loaded. The button can also wait for a video, showing "No video right now" and staying disabled until one is loaded, but no test covers that. Let a test start the menu with such a button, and with the timed countdown already running. Pin down what the button shows and pays while it counts down, lacks a video and has one. Starting conditions should be readable by name where a test sets them, and default set-ups should behave as today.

The fixture wires the timed button by giving it a `Button` and the text "Free 200 coins", and then runs the first frame. It never sets the button's `adsManager`. `TimedRewardButton` treats a missing `adsManager` as an offer that does not wait for a video, so every test built on this fixture exercises that one mode. The other mode has its own text, "No video right now", and its own disabled state, and nothing in this fixture can reach either.

That matters because the waiting mode combines two independent conditions: whether the countdown is over, and whether a video is loaded. A mistake in how they combine would either offer a reward that cannot be paid or hide the countdown behind the message about the video. The existing set-up cannot reveal such a mistake, since one of the two conditions is switched off.

The fixture therefore needs a way to hand the ad service to the button. This has to happen inside the constructor, because the constructor ends with `frames()`, and the button's first refresh should already see its final wiring. Assigning `adsManager` from a test body would come after that frame, so the first label would still belong to the other mode.

The constructor already takes two booleans, `openDailyWhenClaimable` and `claimedToday`. I could append more, but a test that only wants the waiting offer would then have to write something like `FacilityWorld f(false, false, false, true)`, which tells the reader nothing. Even the present call `FacilityWorld f(true, claimedToday)` sends the reader back to the signature to learn what `true` means. A small aggregate, `FacilityOptions`, with a default for each member lets a test name just what it changes.

I put the aggregate outside `FacilityWorld`, because a nested struct with default member initialisers cannot be used for a `{}` default argument of the enclosing class's own constructor. Designated initialisers fit the language version in use, since the fixture's clock already relies on the C++20 calendar types. I also name the type at the call, as in `FacilityOptions{.offerWaitsForVideo = true}`, so that overload resolution has nothing to guess between constructors.

The defaults keep the current behaviour: the day screen is not asked to open, nothing is claimed beforehand and the button has no ad service. A plain `FacilityWorld f;` therefore builds the same menu as before. The call that passes `true` and `claimedToday` has to move to the named form, and it keeps the same two values.

The second new option, `timedClaimed`, follows the pattern of `claimedToday`. It calls `ClaimTimed()` on the calendar before any menu object exists. No callback is bound then, so nothing is paid, and no gate is bound either, so the claim is not refused for lack of a video. This gives a running countdown without a loaded video, which is the combination I want to observe. Claiming through the button first would put a video on screen, and the test would then depend on what the ad service does after showing it.

Take a fixture with an available reward and no video. Under the present wiring the button has no `adsManager`, so after the first frame its label is "Free 200 coins" and it is interactable. With `offerWaitsForVideo` set, the same state gives "No video right now" and `interactable` false, while `timedAvailable()` stays true. The last check shows that the missing video is what disables the button, not the calendar.

In that state I also call `Claim()` directly on the component, because a tap does nothing on a button that is not interactable. The coins must stay at 100, nothing may be saved, the coin counter must stay at 0 and the reward must remain available. Then `loadRewardedAd()` brings a video in, and the label has to become "Free 200 coins" with the button enabled. The following claim pays 200, so the record holds 300 coins, and the label turns to "04:00:00".

The other example starts with `timedClaimed` as well. The clock stands still while frames run, so the first label is exactly "04:00:00" although no video is loaded, which pins that the countdown takes precedence. Moving `now` by 3 hours, 59 minutes and 59 seconds gives "00:00:01", still disabled. One more second ends the countdown and the text becomes "No video right now", and a loaded video finally turns it into the offer. The record holds 100 coins at the start of this test, which confirms that the early claim paid nothing.

Timing needs some care, because the button probably asks for a video itself while it waits, and a refused press starts a load too. A load takes 0.1 s in this fixture and a frame is one sixtieth of a second. Each test runs at most three frames before it last expects the video to be missing, about 0.05 s, so no load can have finished by then. For the loaded state I use `loadRewardedAd()`, which waits 0.2 s and asserts the result, and so does not depend on how often the button asks. I assume that requesting a load while another is under way is harmless, which still has to be checked against the ad service.

Some comments have to follow. The one above `readyText` says the text is the label whenever a reward is available, which is no longer true for an offer that waits. The one above the early daily claim should cover the timed claim and the unbound gate too. The explanation of `claimedToday` belongs beside the option itself, and the file's opening comment should say where a test's starting conditions are set.

@@ -3,7 +3,8 @@
  * FacilityWorld builds a small menu by hand: a claim made on the day screen or timed button goes
  * to the calendar, whose callbacks, bound by the menu, pay the record, count the claim and choose
  * the picture to show. The wiring has to be complete before the first frame, which the constructor
- * runs last. Tests then move now to change the day or shorten the countdown.
+ * runs last. FacilityOptions holds what a test may vary before that frame. Tests then move now to
+ * change the day or shorten the countdown.
  */
 #include <chrono>
 #include <string>
@@ -26,6 +27,19 @@
 
 namespace {
 
+// What a test may set up differently before the menu's first frame. By default nothing has been
+// claimed, the day screen stays closed and the timed offer does not wait for a video.
+struct FacilityOptions {
+    // Lets the menu open the day screen by itself when there is a day to claim.
+    bool openDailyWhenClaimable = false;
+    // Today's day was claimed before the menu came up.
+    bool claimedToday = false;
+    // The timed reward was claimed just before the menu came up, so its countdown is running.
+    bool timedClaimed = false;
+    // The timed button gets the ad service and offers its reward only while a video is loaded.
+    bool offerWaitsForVideo = false;
+};
+
 // The menu's side of the reward facility: the claims bound by the menu, the day screen
 // with three tiles, the reward panel with three pictures and the timed button.
 struct FacilityWorld : MenuWorld {
@@ -37,11 +51,11 @@
     RewardPanelDisable* reward = nullptr;
     TimedRewardButton* timed = nullptr;
 
-    // `claimedToday`: today's day was claimed before the menu came up.
-    explicit FacilityWorld(bool openDailyWhenClaimable = false, bool claimedToday = false) {
-        // At this point no callback is bound, so the day is used up without paying anything into
-        // the record.
-        if (claimedToday) calendar().ClaimDaily();
+    explicit FacilityWorld(const FacilityOptions& options = {}) {
+        // At this point no callback and no gate is bound, so a claim is used up without paying
+        // anything into the record, and the timed one needs no video.
+        if (options.claimedToday) calendar().ClaimDaily();
+        if (options.timedClaimed) calendar().ClaimTimed();
         auto& dayObject = world.create("Daily Reward Panel");
         // The screen starts closed; whether it opens later is up to the claims component, which
         // gets it as dailyScreen.
@@ -83,13 +97,16 @@
         claims->dailyScreen = &dayObject;
         // Set before the first frame, since the decision to open the day screen is made as the
         // menu comes up.
-        claims->openDailyWhenClaimable = openDailyWhenClaimable;
+        claims->openDailyWhenClaimable = options.openDailyWhenClaimable;
 
         auto& timedObject = world.create("Timed Reward Button");
         timed = &timedObject.add<TimedRewardButton>();
         timed->button = &timedObject.add<Button>();
-        // Serves as the label while a reward is available; otherwise the countdown replaces it.
+        // Serves as the label while the reward is on offer. The countdown replaces it, and so does
+        // the button's own text about a missing video when the offer waits for one.
         timed->readyText = "Free 200 coins";
+        // Without the ad service the button makes its offer whether or not a video is loaded.
+        if (options.offerWaitsForVideo) timed->adsManager = ads;
         frames();
     }
     // Looks at each picture's own switch, so the answer does not depend on whether the panel
@@ -209,6 +226,55 @@
     }
 }
 
+// The reward is available from the start, so the missing video alone keeps the button disabled.
+TEST(RewardFacility, AnOfferThatWaitsForAVideoOpensOnceOneIsLoaded) {
+    FacilityWorld f(FacilityOptions{.offerWaitsForVideo = true});
+    EXPECT_TRUE(f.calendar().timedAvailable());
+    EXPECT_FALSE(f.timed->button->interactable);
+    EXPECT_EQ(f.timed->button->label, "No video right now");
+
+    // Called directly although the button is disabled: the claim must pay nothing and leave the
+    // reward where it is.
+    f.timed->Claim();
+    f.frames();
+    EXPECT_EQ(f.record().coins, 100);
+    EXPECT_FALSE(f.saved().has_value());
+    EXPECT_EQ(f.counters->cointimereward, 0);
+    EXPECT_TRUE(f.calendar().timedAvailable());
+    EXPECT_FALSE(f.timed->button->interactable);
+    EXPECT_EQ(f.timed->button->label, "No video right now");
+
+    f.loadRewardedAd();
+    EXPECT_TRUE(f.timed->button->interactable);
+    EXPECT_EQ(f.timed->button->label, "Free 200 coins");
+    f.timed->Claim();
+    f.frames();
+    EXPECT_EQ(f.record().coins, 300);
+    EXPECT_FALSE(f.timed->button->interactable);
+    EXPECT_EQ(f.timed->button->label, "04:00:00");
+}
+
+// No video is loaded until the very end, so the countdown has to win over the text about the
+// missing video for as long as it runs.
+TEST(RewardFacility, AnOfferThatWaitsForAVideoCountsDownBeforeItAsksForOne) {
+    FacilityWorld f(FacilityOptions{.timedClaimed = true, .offerWaitsForVideo = true});
+    // The claim made before the menu came up paid nothing.
+    EXPECT_EQ(f.record().coins, 100);
+    EXPECT_FALSE(f.timed->button->interactable);
+    EXPECT_EQ(f.timed->button->label, "04:00:00");
+    f.now += 3h + 59min + 59s;
+    f.frames();
+    EXPECT_FALSE(f.timed->button->interactable);
+    EXPECT_EQ(f.timed->button->label, "00:00:01");
+    f.now += 1s;
+    f.frames();
+    EXPECT_FALSE(f.timed->button->interactable);
+    EXPECT_EQ(f.timed->button->label, "No video right now");
+    f.loadRewardedAd();
+    EXPECT_TRUE(f.timed->button->interactable);
+    EXPECT_EQ(f.timed->button->label, "Free 200 coins");
+}
+
 // Steps the clock in two parts: 4:00:00 less 1:30:15 leaves 2:29:45, and moving on by exactly that
 // much reaches zero. The reward must be available at that very second, not one later.
 TEST(RewardFacility, TheTimedButtonCountsDownToTheNextReward) {
@@ -228,7 +294,7 @@
 TEST(RewardFacility, TheDayScreenOpensByItselfOnlyWhenThereIsADayToClaim) {
     for (bool claimedToday : {false, true}) {
         SCOPED_TRACE(claimedToday ? "claimed today already" : "a day to claim");
-        FacilityWorld f(true, claimedToday);
+        FacilityWorld f(FacilityOptions{.openDailyWhenClaimable = true, .claimedToday = claimedToday});
         EXPECT_EQ(f.day->object().activeSelf(), !claimedToday);
     }
 }
